The menutool animation run is meant to show every animation kind, but it has no pulse and no looped, eased or paused movement. Its per-frame text gives position and alpha only, so a rectangle that changes size leaves no trace there. Judging a whole movement means paging through 40 pictures.

Please run those missing cases beside the present ones and report size changes in the text. At the end, give a summary of what each rectangle went through and one picture showing the paths they took. The existing output lines and frame pictures' names should stay as they are.

The comment at the top promises every animation kind run on rectangles, and the run does not keep that promise. `MenuAnim.h` declares `MenuPulseAnim`, which swells and shrinks its target, and the flags `kAnimLoop`, `kAnimEased` and `kAnimPaused`. None of these four is exercised. The flags that are exercised here are `kAnimPingPong` and `kAnimReversed`, each on a `MenuMoveAnim`.

The second weakness is in the text. The per-frame `printf` gives `m_Position.x`, `m_Position.y` and `m_Cxf.aMul`. A graphic also has `m_Scale`, and that value is not printed. Adding a pulse without addressing this would be half a job: its lines would probably repeat the same position and alpha while the rectangle grows and shrinks in the pictures.

The third weakness is that the output has no overview. The loop writes one PNG per pass, 40 in all, and one line per rectangle per pass. To see whether an eased movement really starts slowly, I would have to compare x values across many lines or flip through the pictures. The movement itself is a property of the whole run, so the run should say something about it at the end.

I start with the data. For each drawn frame I keep a `Sample` per rectangle, holding x, y, scale, alpha and whether its animation is still with the manager. Both the summary and the overview picture are then simple passes over the same vector. Keeping running minima and maxima inside the loop would serve the summary, but the picture needs the positions anyway, so storing the samples is the smaller design. At 40 samples per rectangle the memory does not matter.

The existing `anim` line keeps its format and its three values, because something may parse it. A size change gets a line of its own, starting with `scaled`, and it appears only when `m_Scale` differs from the previous frame. The value before the first frame is taken as 1.0, which is the default of `m_Scale` in `MenuGraphic`. A rectangle that stays at scale 1.0 therefore adds no such lines.

For the summary, suppose a rectangle has three samples with x at 0.050, 0.050 and 0.090, y at 0.140 throughout, scale 1.0 and alpha 255, with its animation alive in the first two. Today the three `anim` lines are all that is printed. With the change the same three lines appear, followed after the loop by `range NAME x 0.050..0.090 y 0.140..0.140 scale 1.000..1.000 alpha 255..255 running 2`. The same samples give two marks in the picture, because the second frame did not move the rectangle.

That rule about marks is deliberate. Each mark is a small rectangle in the colour of the one it follows, placed at its position. Skipping unmoved frames keeps the number of graphics down and loses nothing, since a second mark in the same place would be hidden. The spacing between marks then shows the speed: even gaps for a linear movement, widening gaps for one that accelerates. A rectangle that only fades or pulses gets a single mark, and its story is in the `range` line.

The marks need the same construction as the watched rectangles, so `Box` gains a size parameter with the present 0.08 as its default. Its comment says that one caller passes an owning list. There will be two, and both lists carry `kOwnsChildren`, so I correct that sentence. The list for the overview is a local that owns its marks and is destroyed with the function.

Writing the overview needs the drawing half of `DumpFrame` under a different file name. Passing frame 40 to `DumpFrame` would work mechanically, but it would produce `frame_040.png`, which looks like a 41st frame. I split the drawing and dumping into `DumpPicture`, which takes a path, and leave `DumpFrame` to build the name. For frame 7 the path is still the directory followed by `/frame_007.png`, and the result is still true only when both the draw and the PNG succeed.

The move, ping-pong and reversed rectangles each repeat the start point, once for placing the rectangle and once for the animation. Three more moves would add three more repetitions, so a local `Move` creates the rectangle at the animation's own start point, sets the flags and hands it to the manager. The old rectangles keep their points, lengths, colours and order. The plain move now calls `SetFlags(0)`, which ORs nothing into the flags.

The eased case needs `m_Exponent` set as well, since its default is 1.0, and an exponent of one probably gives the same straight progress as no easing. I use 2.0. If progress is raised to that power, the halfway point of a move from 0.15 to 0.33 lies near 0.195 instead of 0.24. The looped case takes 8 frames, the same as the ping-pong one, so the jump back to the start can be compared with the turn. It does not have to finish, because `KillAll` runs on the manager afterwards.

The paused case needs some care with lifetime. The manager deletes an animation that has finished, so the pointer I keep must still be valid when I clear the flag. The pause is set before the update of frame 6 and cleared before the update of frame 14. By then at most 14 updates have happened, and the animation is 20 frames long, so it is alive whether or not the pause takes effect. If it holds for those 8 frames, the movement still ends within the 40 frames of the run.

The new rectangles must not cover the old ones. The three moves share a row at y 0.14, each in its own stretch of x, and at a height of 0.08 they end at 0.22, below the plain move's row, which ends at 0.13. The pulse stands at 0.85, 0.6, to the right of the trigger rectangle at x 0.7. They are watched after the existing ones, so within each frame the old `anim` lines come first and in their old order.

I do not turn the printed values into pass or fail conditions. The exact first and last steps depend on how each `Effect` treats its counter, which this tool reports on but does not define. The return value therefore still covers drawing and PNG writing, now including the overview. A test should pin down that `trail.png` exists alongside 40 frame pictures, that there is one `range` line per watched rectangle, and that the pulse produces `scaled` lines. It could also compare the x values of `held` between frames 6 and 13, which should be equal if the pause works for moves.

@@ -1,6 +1,7 @@
 // menutool swf and anim: a Flash movie read and played frame by frame, and
-// every animation kind run on rectangles, drawn into PNG frames on the
-// software graphics path.
+// the animations of graphics run on rectangles with each of their flags,
+// drawn into PNG frames on the software graphics path. The animation run
+// ends with a summary and one picture of the paths taken.
 #include "foundation/FileLoad.h"
 #include "foundation/References.h"
 #include "menuframework/Menu.h"
@@ -14,6 +15,8 @@
 #include "render/images/TexManager.h"
 #include "render/images/Texture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,15 +31,20 @@
 
 // A failed draw still gets its picture written, so there is something to look at; the result is
 // true only when both the drawing and the PNG succeeded.
-bool DumpFrame(MenuGraphicList& list, const std::string& dir, int frame) {
+bool DumpPicture(MenuGraphicList& list, const std::string& path) {
     std::uint32_t fbp = 0;
     int failures = DrawMenuList(list, false, &fbp);
+    // The frame base counts GS pages and the dump wants blocks, 32 to a page: page 70 is block
+    // 2240. The 8 is the buffer width in units of 64 pixels, 512 / 64.
+    if (!kvoGsDumpVram(path, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512)) ++failures;
+    return failures == 0;
+}
+
+// The picture of one frame of a run, named after its number.
+bool DumpFrame(MenuGraphicList& list, const std::string& dir, int frame) {
     char name[32];
     std::snprintf(name, sizeof name, "/frame_%03d.png", frame);
-    // The frame base counts GS pages and the dump wants blocks, 32 to a page: page 70 is block
-    // 2240. The 8 is the buffer width in units of 64 pixels, 512 / 64.
-    if (!kvoGsDumpVram(dir + name, fbp * 32, 8, KVO_GS_PSMCT32, 0, 0, 512, 512)) ++failures;
-    return failures == 0;
+    return DumpPicture(list, dir + name);
 }
 
 // The labelled-frame entry a frame stands in; -1 before the first.
@@ -137,52 +145,100 @@
 
 namespace {
 
-// The rectangle is handed to the list. The one caller passes a list that owns its children, so the
+// What a rectangle was like in one drawn frame.
+struct Sample {
+    float x, y, scale;
+    std::uint32_t alpha;
+    bool running;  // its animation was still with the manager after the update
+};
+
+// A rectangle under animation and its samples, one per frame drawn so far.
+struct Watched {
+    const char* name;
+    MenuRect* graphic;
+    std::vector<Sample> samples;
+};
+
+// The rectangle is handed to the list. Both callers pass a list that owns its children, so the
 // returned pointer is for setting up and watching, not for deleting.
-MenuRect* Box(MenuGraphicList& list, const char* name, float x, float y, std::uint32_t colour) {
+MenuRect* Box(MenuGraphicList& list, const char* name, float x, float y, std::uint32_t colour,
+              float size = 0.08f) {
     auto* r = new MenuRect;
     r->SetLabel(name);
-    r->SetWH(0.08f, 0.08f);
+    r->SetWH(size, size);
     r->m_Colour = colour;
     r->SetPosition(x, y);
     list.Add(r);
     return r;
 }
 
+// One line on a rectangle's whole run: the lowest and highest of each value, and the number of
+// frames after whose update its animation was still there.
+void PrintRange(const Watched& w) {
+    if (w.samples.empty()) return;
+    Sample low = w.samples.front(), high = low;
+    int running = 0;
+    for (const Sample& s : w.samples) {
+        low.x = std::min(low.x, s.x);
+        high.x = std::max(high.x, s.x);
+        low.y = std::min(low.y, s.y);
+        high.y = std::max(high.y, s.y);
+        low.scale = std::min(low.scale, s.scale);
+        high.scale = std::max(high.scale, s.scale);
+        low.alpha = std::min(low.alpha, s.alpha);
+        high.alpha = std::max(high.alpha, s.alpha);
+        if (s.running) ++running;
+    }
+    std::printf("range %s x %.3f..%.3f y %.3f..%.3f scale %.3f..%.3f alpha %u..%u running %d\n", w.name,
+                double(low.x), double(high.x), double(low.y), double(high.y), double(low.scale),
+                double(high.scale), low.alpha, high.alpha, running);
+}
+
+// Puts a small mark in the rectangle's colour at each position it took. A frame that did not move
+// it adds none, so the gaps between the marks show the speed.
+void AddTrail(MenuGraphicList& trail, const Watched& w) {
+    const Sample* last = nullptr;
+    for (const Sample& s : w.samples) {
+        if (last && s.x == last->x && s.y == last->y) continue;
+        Box(trail, w.name, s.x, s.y, w.graphic->m_Colour, 0.012f);
+        last = &s;
+    }
+}
+
 }  // namespace
 
-// Runs the animations for 40 frames, printing positions and alphas and drawing each frame. The
+// Runs the animations for 40 frames, printing positions, alphas and changes of scale and drawing
+// each frame; then prints the range of every rectangle and draws their paths into trail.png. The
 // result covers drawing and PNG writing only: the printed values are not checked here.
 int AnimCheck(const std::string& dir) {
     std::filesystem::create_directories(dir);
     MenuGraphicList screen;
     screen.SetFlag(MenuGraphic::kOwnsChildren);
     MenuAnimManager manager;
-    struct Watched {
-        const char* name;
-        MenuGraphic* graphic;
-    };
     std::vector<Watched> watched;
     const auto Watch = [&](const char* name, float x, float y, std::uint32_t colour) {
         MenuRect* r = Box(screen, name, x, y, colour);
-        watched.push_back({name, r});
+        watched.push_back({name, r, {}});
         return r;
     };
-    MenuRect* move = Watch("move", 0.05f, 0.05f, 0x802040E0u);
-    // The numbers after the graphic are the delay and the length in frames. At 20 of the 40 frames
-    // run, the second half shows how the rectangle is left once the movement is over.
-    manager.Add(new MenuMoveAnim(move, 0, 20, NDCPoint(0.05f, 0.05f), NDCPoint(0.8f, 0.05f)));
+    // A watched rectangle moving between two points, placed at the first. The manager owns the
+    // animation and deletes it when it has finished, so the result is good only until then.
+    const auto Move = [&](const char* name, const NDCPoint& from, const NDCPoint& to, std::uint16_t length,
+                          std::uint32_t colour, std::uint16_t flags = 0) {
+        // The numbers after the graphic are the delay and the length in frames.
+        auto* anim = new MenuMoveAnim(Watch(name, from.x, from.y, colour), 0, length, from, to);
+        anim->SetFlags(flags);
+        manager.Add(anim);
+        return anim;
+    };
+    // At 20 of the 40 frames run, the second half shows how the rectangle is left once the movement
+    // is over.
+    Move("move", NDCPoint(0.05f, 0.05f), NDCPoint(0.8f, 0.05f), 20, 0x802040E0u);
     MenuRect* curve = Watch("curve", 0.05f, 0.2f, 0x8040C040u);
     manager.Add(new MenuQBMoveAnim(curve, 0, 20, NDCPoint(0.05f, 0.35f), NDCPoint(0.45f, 0.1f),
                                    NDCPoint(0.85f, 0.35f)));
-    MenuRect* pingpong = Watch("pingpong", 0.05f, 0.45f, 0x80E0A020u);
-    auto* pp = new MenuMoveAnim(pingpong, 0, 8, NDCPoint(0.05f, 0.45f), NDCPoint(0.4f, 0.45f));
-    pp->SetFlags(kAnimPingPong);
-    manager.Add(pp);
-    MenuRect* reversed = Watch("reversed", 0.5f, 0.45f, 0x80A0A0A0u);
-    auto* rev = new MenuMoveAnim(reversed, 0, 10, NDCPoint(0.5f, 0.45f), NDCPoint(0.85f, 0.45f));
-    rev->SetFlags(kAnimReversed);
-    manager.Add(rev);
+    Move("pingpong", NDCPoint(0.05f, 0.45f), NDCPoint(0.4f, 0.45f), 8, 0x80E0A020u, kAnimPingPong);
+    Move("reversed", NDCPoint(0.5f, 0.45f), NDCPoint(0.85f, 0.45f), 10, 0x80A0A0A0u, kAnimReversed);
     MenuRect* fade = Watch("fade", 0.05f, 0.6f, 0x80FFFFFFu);
     manager.Add(new MenuAlphaAnim(fade, 0, 20, 255, 0));
     MenuRect* flash = Watch("flash", 0.2f, 0.6f, 0x8000C0FFu);
@@ -204,6 +260,20 @@
     auto* t = new MenuTriggerAnim(trigger, 1, 10, stream);
     t->AddActions({2, 6, 0});  // stops on frame 6
     manager.Add(t);
+    // The remaining flags, on three moves side by side in the row under the first one. The eased
+    // one needs an exponent other than the default 1 to differ from a plain move.
+    MenuMoveAnim* eased =
+        Move("eased", NDCPoint(0.15f, 0.14f), NDCPoint(0.33f, 0.14f), 20, 0x8060E0E0u, kAnimEased);
+    eased->m_Exponent = 2.0f;
+    // As long as the ping-pong one, to compare the jump back with the turn. It is still running
+    // when the frames are over.
+    Move("looped", NDCPoint(0.43f, 0.14f), NDCPoint(0.57f, 0.14f), 8, 0x80E06060u, kAnimLoop);
+    // Paused before the update of one frame and let go before that of another. The length has to be
+    // greater than kHoldTo: the animation must not have been deleted when its flag is cleared.
+    constexpr int kHoldFrom = 6, kHoldTo = 14;
+    MenuMoveAnim* held = Move("held", NDCPoint(0.67f, 0.14f), NDCPoint(0.85f, 0.14f), 20, 0x80C080FFu);
+    MenuRect* pulse = Watch("pulse", 0.85f, 0.6f, 0x804080FFu);
+    manager.Add(new MenuPulseAnim(pulse, 0, 20, 2));
 
     // Three shows queued one after another, drawn into a list rebuilt every
     // frame.
@@ -234,15 +304,21 @@
 
     int failures = 0;
     for (int f = 0; f < 40; ++f) {
+        if (f == kHoldFrom) held->SetFlags(kAnimPaused);
+        if (f == kHoldTo) held->m_Flags = std::uint16_t(held->m_Flags & ~kAnimPaused);
         manager.Update();
         // Emptied before the queue's update, which puts in what is on show now; otherwise graphics
         // from earlier frames would stay in the list.
         shown.Reset();
         queue.Update();
-        for (const Watched& w : watched) {
-            const std::uint32_t alpha = w.graphic->m_Cxf.aMul;
-            std::printf("anim %s frame %d %.3f %.3f %u\n", w.name, f, double(w.graphic->m_Position.x),
-                        double(w.graphic->m_Position.y), alpha);
+        for (Watched& w : watched) {
+            const Sample s{w.graphic->m_Position.x, w.graphic->m_Position.y, w.graphic->m_Scale,
+                           w.graphic->m_Cxf.aMul, manager.IsAnimating(w.graphic)};
+            std::printf("anim %s frame %d %.3f %.3f %u\n", w.name, f, double(s.x), double(s.y), s.alpha);
+            // The scale has a line of its own, and only in the frames that change it.
+            const float before = w.samples.empty() ? 1.0f : w.samples.back().scale;
+            if (s.scale != before) std::printf("scaled %s frame %d %.3f\n", w.name, f, double(s.scale));
+            w.samples.push_back(s);
         }
         for (MenuGraphic* g : shown.Children()) std::printf("shown %s frame %d\n", g->GetLabel(), f);
         // Lent to screen for this one draw. Screen owns its children and shown is a local, so it
@@ -252,6 +328,14 @@
         if (!DumpFrame(screen, dir, f)) ++failures;
         screen.Remove(&shown);
     }
+    // The whole run at a glance: a line for each rectangle, and all their paths in one picture.
+    MenuGraphicList trail;
+    trail.SetFlag(MenuGraphic::kOwnsChildren);
+    for (const Watched& w : watched) {
+        PrintRange(w);
+        AddTrail(trail, w);
+    }
+    if (!DumpPicture(trail, dir + "/trail.png")) ++failures;
     // The list lets go of its graphics before KillAll, since the animations own them. Both
     // managers are emptied while the rectangles in screen still exist.
     shown.Reset();
